The columns of a DIME record's coordinate key are written out as bare numbers in the key reader, in the sort comparison and in the coordinate writer, and only a comment ties them together. If one place drifts, the sort orders records on something other than the key that is written and read, and nothing reports it. The zero-filled node and number fields are likewise built by two separate routines with hand-worked limits. State each layout once, have mismatches with the record's size fail the build, and keep every result exactly as it is today.

Three functions need to agree on where the coordinates stand in a record. `dimeKey` returns columns 205 with width 26 for geographic data and 231 with width 28 for plane data. `DIMCMP` passes the same four numbers to `descendingPacked`, and `dimeCoordinates` passes them again to `r.put`. The only thing that holds them together today is the remark above `DIMCMP` that it uses the same columns as `dimeKey`.

That is a weak guarantee, because a disagreement would be silent. If the comparison read 25 columns and the key had 26, the records would still sort and still convert. Two records that differ only in the last digit of the final longitude would then count as equal on coordinates, and column 29 would decide their order. The compiler accepts all of this, since each call is valid on its own.

I want one description of each coordinate kind that all three functions consult. It holds the first column and the width, but also the format text, the scale and whether the sign is dropped. Those last three are what distinguishes the two branches of `dimeCoordinates`. With them in the description, that function becomes a single sequence of steps instead of two near copies.

A smaller option is to name the four numbers as constants and leave the functions alone. That would remove the bare numbers, but each function would still choose between geographic and plane for itself and could still pair the wrong start with the wrong width. Having `DIMCMP` unpack the records and call `dimeKey` would also guarantee agreement. However, the sort calls the comparison every time it orders two records, and the present comment says that the key is deliberately read from the packed words. I keep that property.

The descriptions are `constexpr`, so the build can check them. One assertion requires the geographic columns, the plane columns and the tie column to lie inside `kDimeLength`. A second requires both key widths to fit `kDimeKeyWidth`, which the header declares as the width of the previous-key field. The plane key is exactly 28 wide and meets that limit with nothing to spare, so a wider layout should stop the build rather than be cut at run time.

`descendingPacked` then takes a `Columns` value instead of two loose sizes. Inside it I convert the members to `std::size_t` under the same names, `first` and `width`, with `first` still counted from 1. The rest of its body therefore needs no change, and the two numbers can no longer be swapped at the call. `DIMCMP` keeps its rule: a nonzero result on the coordinates wins, and otherwise column 29 decides.

For the coordinates, take a geographic arc from x1 = -117.5, y1 = 34.0123 to xn = -117.1234, yn = 34.02. The present branch writes the absolute values times 10000 with `(I6,I7,I6,I7)`, which gives 340123, 1175000, 340200 and 1171234 and so the text `34012311750003402001171234` at column 205. The new code takes the magnitude, multiplies by the scale of 10000.0 and passes the same four integers to the same format. The text and the column are the same.

A plane arc goes through the same steps with a scale of 1.0 and the sign kept. Multiplying a double by 1.0 gives the same value, so `whole` receives what it receives now. For y1 = -2001, x1 = 1000, yn = 4 and an xn too large for seven columns, both forms give `  -2001   1000      4*******`, and the function returns false because it finds an asterisk.

One detail is that the text field is now `kDimeKeyWidth` characters for both kinds, while the geographic text is 26 long. The view that I store and search is cut to the layout's own width, so the two padding blanks do not reach the record. Without that cut, `r.put` would still limit the copy to the width it is given, but I prefer a view that holds exactly the columns in question.

I considered writing the coordinate integers without `gvFormatWriteText`, because a helper for digits is coming in anyway. I decided against it. The format library counts fields written as asterisks, and its header invites callers to compare that count around their writes. A private integer writer would leave the count unchanged on an overflow, so the formatted write stays for coordinates.

The node and number fields are a different matter. Both add a power of ten so that the low digits come out zero-filled, write the sum right-justified and keep the last few columns. `dimeNodeDigits` does this with 100000 in six columns through the format library, and `dimeNumberDigits` does it with 100000000 in nine columns through `snprintf`. Each tests its own pair of limits before writing. The node version never reaches the formatted write with a value that does not fit, so taking it off the library does not affect the overflow count.

The shared helper `offsetDigits` derives the offset from the number of columns and decides whether the sum fits by the length of its text. For six columns a sum fits from -99999 to 999999, which are exactly the limits tested now. For nine columns the range is -99999999 to 999999999, again the same. Node 12345 becomes 112345 and gives `2345`. Node 900000 becomes 1000000, which needs seven characters, and gives four asterisks under both forms.

Negative and unusual numbers in `dimeNumberDigits` also need care. The value -5 with width 4 becomes 99999995, is padded to nine columns and yields `9995`, as it does now. A value that is not finite, or whose magnitude is 1e12 or more, must not be cast to an integer. That test therefore stays in front and returns asterisks of the clamped width, which is what the tail of the nine asterisks gives at present. Truncation toward zero also stays.

The existing expectations already pin much of this: the geographic and plane texts, `0037`, `9995` and the comparison in both directions. Beyond those, a useful test would write coordinates with `dimeCoordinates`, change one character at each end of the key and check that `DIMCMP` and `dimeKey` both notice, for both kinds. Node values 899999 and 900000 would cover the upper limit, giving `9999` and `****`. No signature in the header changes, so the callers in both conversion directions compile as they are.

@@ -3,13 +3,40 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/dimeconvert/dimeconvert.h"
 #include "platform/gvbase/format.h"
 #include "platform/gvbase/names.h"
 #include "platform/gvbase/text.h"
+
+namespace {
+// A run of record columns: the first (1-based) and how many.
+struct Columns {
+  int32_t first, width;
+};
+constexpr bool inRecord(Columns c) {
+  return c.first >= 1 && c.width >= 1 && c.first + c.width - 1 <= kDimeLength;
+}
+// One kind of coordinates: its columns, the format of y, x of the first point and y, x of the
+// last, the factor to the whole units written, and whether the sign is dropped.
+struct CoordinateLayout {
+  Columns at;
+  std::string_view format;
+  double scale;
+  bool magnitude;
+};
+constexpr CoordinateLayout kGeographicLayout{{205, 26}, "(I6,I7,I6,I7)", 10000.0, true};
+constexpr CoordinateLayout kPlaneLayout{{231, 28}, "(4I7)", 1.0, false};
+constexpr Columns kTieColumn{29, 1};  // orders records of equal coordinates
+static_assert(inRecord(kGeographicLayout.at) && inRecord(kPlaneLayout.at) && inRecord(kTieColumn));
+static_assert(kGeographicLayout.at.width <= kDimeKeyWidth && kPlaneLayout.at.width <= kDimeKeyWidth);
+
+const CoordinateLayout& layoutOf(bool geographic) {
+  return geographic ? kGeographicLayout : kPlaneLayout;
+}
+}  // namespace
 
 std::string_view DimeRecord::cols(int32_t first, int32_t width) const {
   if (first < 1 || first > kDimeLength || width < 1) return {};
@@ -25,7 +52,8 @@
 }
 
 std::string_view dimeKey(const DimeRecord& r, bool geographic) {
-  return geographic ? r.cols(205, 26) : r.cols(231, 28);
+  const Columns& at = layoutOf(geographic).at;
+  return r.cols(at.first, at.width);
 }
 
 DimeState& dimcmn() {
@@ -54,10 +82,11 @@
   if (w >= words.size() || w >= static_cast<std::size_t>(kDimeWords)) return ' ';
   return static_cast<unsigned char>(static_cast<uint32_t>(words[w]) >> (8 * (at % 4)));
 }
-// Character collating order of columns first..first+width-1 of two packed records, read in
+// Character collating order of the given columns of two packed records, read in
 // place: 1 when a is lower, -1 when higher (the sort wants descending), 0 when equal.
-int32_t descendingPacked(std::span<const int32_t> a, std::span<const int32_t> b, std::size_t first,
-                         std::size_t width) {
+int32_t descendingPacked(std::span<const int32_t> a, std::span<const int32_t> b, Columns at) {
+  const auto first = static_cast<std::size_t>(at.first);
+  const auto width = static_cast<std::size_t>(at.width);
   constexpr auto whole = static_cast<std::size_t>(kDimeWords);
   if constexpr (std::endian::native == std::endian::little) {
     // Whole records: the words' bytes are the characters in order.
@@ -76,30 +105,36 @@
 }  // namespace
 
 // The sort calls this for every comparison: the key columns are read from the packed words
-// without unpacking the records (the same columns as dimeKey).
+// without unpacking the records (the layout is the one dimeKey reads).
 int32_t DIMCMP(std::span<const int32_t> a, std::span<const int32_t> b) {
-  bool geo = dimcmn().geographic == 1;
-  int32_t c = geo ? descendingPacked(a, b, 205, 26) : descendingPacked(a, b, 231, 28);
-  return c != 0 ? c : descendingPacked(a, b, 29, 1);
+  int32_t c = descendingPacked(a, b, layoutOf(dimcmn().geographic == 1).at);
+  return c != 0 ? c : descendingPacked(a, b, kTieColumn);
 }
 
+namespace {
+// The last `width` of `columns` columns holding value + 10^(columns - 1) right-justified; the
+// power of ten fills the digits with zeros. Asterisks when the sum needs more columns.
+std::string offsetDigits(int64_t value, int32_t columns, int32_t width) {
+  int64_t offset = 1;
+  for (int32_t i = 1; i < columns; ++i) offset *= 10;
+  std::string text = std::to_string(value + offset);
+  const auto all = static_cast<std::size_t>(columns), kept = static_cast<std::size_t>(width);
+  if (text.size() > all) return std::string(kept, '*');
+  text.insert(0, all - text.size(), ' ');
+  return text.substr(all - kept);
+}
+}  // namespace
+
 void dimeNodeDigits(int32_t node, DimeRecord& r, int32_t first) {
-  Chars<6> six;
-  int64_t shown = static_cast<int64_t>(node) + 100000;
-  // Beyond the six columns the field is asterisks, as the format writes it.
-  if (shown > 999999 || shown < -99999) six.set("******");
-  else gvFormatWriteText(six, "(I6)", {static_cast<int32_t>(shown)});
-  r.put(first, 4, std::string_view(six.data() + 2, 4));
+  r.put(first, 4, offsetDigits(node, 6, 4));
 }
 
 std::string dimeNumberDigits(double value, int32_t width) {
-  char nine[16] = "*********";
-  if (std::isfinite(value) && std::fabs(value) < 1e12) {
-    long long v = static_cast<long long>(std::trunc(value)) + 100000000LL;
-    if (v <= 999999999LL && v >= -99999999LL) std::snprintf(nine, sizeof nine, "%9lld", v);
-  }
   int32_t w = std::clamp(width, 1, 9);
-  return std::string(nine + 9 - w, static_cast<std::size_t>(w));
+  // Values that no integer holds safely are asterisks too.
+  if (!std::isfinite(value) || std::fabs(value) >= 1e12)
+    return std::string(static_cast<std::size_t>(w), '*');
+  return offsetDigits(static_cast<int64_t>(std::trunc(value)), 9, w);
 }
 
 namespace {
@@ -113,17 +148,13 @@
 }  // namespace
 
 bool dimeCoordinates(bool geographic, double x1, double y1, double xn, double yn, DimeRecord& r) {
-  if (geographic) {
-    Chars<26> geo;
-    gvFormatWriteText(geo, "(I6,I7,I6,I7)",
-                      {whole(std::fabs(y1) * 10000.0), whole(std::fabs(x1) * 10000.0),
-                       whole(std::fabs(yn) * 10000.0), whole(std::fabs(xn) * 10000.0)});
-    r.put(205, 26, std::string_view(geo.data(), 26));
-    return std::string_view(geo.data(), 26).find('*') == std::string_view::npos;
-  } else {
-    Chars<28> plane;
-    gvFormatWriteText(plane, "(4I7)", {whole(y1), whole(x1), whole(yn), whole(xn)});
-    r.put(231, 28, std::string_view(plane.data(), 28));
-    return std::string_view(plane.data(), 28).find('*') == std::string_view::npos;
-  }
+  const CoordinateLayout& layout = layoutOf(geographic);
+  auto units = [&layout](double v) {
+    return whole((layout.magnitude ? std::fabs(v) : v) * layout.scale);
+  };
+  Chars<kDimeKeyWidth> text;
+  gvFormatWriteText(text, layout.format, {units(y1), units(x1), units(yn), units(xn)});
+  std::string_view shown(text.data(), static_cast<std::size_t>(layout.at.width));
+  r.put(layout.at.first, layout.at.width, shown);
+  return shown.find('*') == std::string_view::npos;
 }
